In splitCommandLine, the "--option=value" form is recognised by two separate pieces of code, and --driver and --params each have to be spelled twice to be read. Have one place decide both whether a word is a global option and what its value is, so the two cannot drift apart. Command lines must behave as they do today.

Reading a global option currently takes two lambdas that have to agree. `is` answers whether `arg` is the option, either exactly or followed by an equals sign, and `value` then builds the same prefix and runs the same `rfind` test to find out which form it was. Nothing ties the two calls together. If a branch tested `is("--params")` but asked for `value("--driver")`, it would compile, and for `--params=X` it would silently take the next word as the value. A new option copied from an existing branch invites exactly that slip.

I want a single lambda, `takeValue`, that returns whether the word is the option and stores the value when it is. Having `value` call `is`, or sharing only the prefix string, would remove some text but still leave two calls per option that must match. Storing through a reference parameter also follows the style of `OptionParser::next`, which returns a bool and fills in a string. I keep a local `value` and assign it in each branch, so the if/else chain keeps its shape and `--flags` can still go through `parseUnsignedAnyBase`. That call still needs the option name as its second argument, because the name is used for the error message.

The two forms exclude each other, so testing the prefix before equality changes nothing. For `--flags=0x10`, the present code matches the prefix in `is` and again in `value`, which returns `0x10`; the new code matches it once and stores `0x10`. For `--params` as the last word, `is` returns true and `value` throws `option --params needs a value`; `takeValue` gets past the equality test and throws the same text. `--driverless` matches neither form under both versions and falls through to the later branches.

The index must advance only in the separate-value form, after the check against `argc`, and the existing comment about that remains true. A test should run both spellings of each option, an empty value such as `--driver=`, which stays an empty string, and a missing last value, which the tool reports as a usage error with exit code 2.

@@ -48,18 +48,21 @@
     const std::string arg = argv[i];
     // Accepts both "--driver=PATH" and "--driver PATH". The second form advances the loop's index,
     // captured by reference, so that the value is not read again as a word of its own.
-    auto value = [&](const char *option) {
+    // False, with value untouched, when the word is not the given option.
+    auto takeValue = [&](const char *option, std::string &value) {
       const std::string prefix = std::string(option) + "=";
       if (arg.rfind(prefix, 0) == 0) {
-        return arg.substr(prefix.size());
+        value = arg.substr(prefix.size());
+        return true;
+      }
+      if (arg != option) {
+        return false;
       }
       if (i + 1 >= argc) {
         throw UsageError(std::string("option ") + option + " needs a value");
       }
-      return std::string(argv[++i]);
-    };
-    auto is = [&](const char *option) {
-      return arg == option || arg.rfind(std::string(option) + "=", 0) == 0;
+      value = argv[++i];
+      return true;
     };
     if (arg == "--") {
       // What follows "--" is handed on untouched, even if it looks like a global option.
@@ -68,12 +71,13 @@
       }
       break;
     }
-    if (is("--driver")) {
-      line.global.driverPath = value("--driver");
-    } else if (is("--params")) {
-      line.global.params = value("--params");
-    } else if (is("--flags")) {
-      line.global.flags = parseUnsignedAnyBase(value("--flags"), "--flags");
+    std::string value;
+    if (takeValue("--driver", value)) {
+      line.global.driverPath = value;
+    } else if (takeValue("--params", value)) {
+      line.global.params = value;
+    } else if (takeValue("--flags", value)) {
+      line.global.flags = parseUnsignedAnyBase(value, "--flags");
     } else if (arg == "-h" || arg == "--help") {
       line.help = true;
     } else if (line.command.empty() && arg[0] != '-') {
